Two spellings of a DN whose RDN holds several attribute=value pairs joined by '+' do not compare equal after normalizing. Spaces around the '+' and around the '=' of later pairs are kept, and the pairs stay in the order written, although that order has no meaning in LDAP. A reference can therefore miss the entry it names. `normalizedDn` should give such spellings one form, ignoring those spaces and the order of the pairs. An escaped '+' stays part of its value, an RDN with a '+'-separated part lacking '=' normalizes as today, and normalizing twice must still change nothing.

`normalizedDn` exists so that two spellings of one name can be compared as strings. It cuts the DN at unescaped commas, trims each RDN, trims around the first '=' in it and lowers the result. That is enough for an RDN with one attribute, but it knows nothing about '+', which joins several attribute=value pairs into one RDN. Everything after the first '=' is treated as a single value, so the later pairs are lowered but otherwise copied as they stand.

Take `dicomPort=104 + dicomHostname=PACS1,cn=Devices`. Today the first '=' follows `dicomPort`, the rest of the RDN counts as its value, and the result is `dicomport=104 + dicomhostname=pacs1,cn=devices`. The spelling `dicomHostname=pacs1+dicomPort=104,cn=Devices` gives `dicomhostname=pacs1+dicomport=104,cn=devices`. LDAP regards the pairs of an RDN as a set, so both strings name the same entry, yet they compare as different. With the change both give `dicomhostname=pacs1+dicomport=104,cn=devices`.

This matters because of how the result is used. The configuration mapping indexes entries by `normalizedDn(entry.dn)` and looks references up by the same function, and the directory code uses it to decide whether a reference is missing. A directory may return an entry's DN in one order while an administrator wrote the reference in another. The lookup then fails, although the entry is present. Network connections without a common name are probably the likeliest case, since host and port together can identify them.

The remedy belongs in `normalizedDn` and not in its callers, because each caller relies on this one string form and would otherwise need its own comparison. Removing only the spaces around '+' would be smaller, but it would leave the ordering problem, which is the part nobody can fix by writing tidier DNs. So I normalize each pair on its own, sort the normalized pairs and join them with a bare '+'. The sort has to come after lowering, because otherwise `B=1+a=2` and `b=1+A=2` would end up in different orders.

Finding the '+' needs the same escape rule as finding the comma: a backslash takes the next character with it. `firstSeparator` already implements that rule, so I give it the separator as a parameter instead of writing a second scanner. `normalizedDn` and `parentDn` then pass ',' and find the same offset as before, which means the parent DN does not change. A value such as `a\+b` stays in one piece, and this also suits `escapeDnValue`, which puts a backslash before a '+'.

Some directories or hand-written files may contain an unescaped '+' that was meant as part of a value, as in `cn=a + b`. The second part has no '=', so it is not an attribute=value pair, and reordering it would produce something meaningless. In that case I take the whole RDN as a single pair, which gives `cn=a + b`, exactly the present result. The check applies to the RDN as a whole: one part without '=' is enough to leave its order and the spaces around '+' alone. A single-valued RDN goes through the same trimming around its first '=' as it does today.

The property that needs the most care is that normalizing twice changes nothing, which the LDAP fuzzer checks on arbitrary text. Sorting is stable under repetition for well-formed input, because each pair ends on a complete escape and is found again unchanged on the second pass. The exception is a DN that ends in a lone backslash. In `b=1+a=\` the last pair has an escape with nothing after it, and sorting would yield `a=\+b=1`, where the backslash now escapes the '+' and the two pairs have merged into one.

With three or more pairs, such a merge can change the sort order on the next pass, so the result would no longer be a fixed point. I therefore keep the written order when the RDN ends inside an escape, which holds when the number of trailing backslashes is odd. An even number is a run of escaped backslashes and sorts normally. Such a DN is malformed anyway, so it loses nothing that a comparison could rightly expect, and its pairs still get their spaces trimmed.

There is one consequence for callers: the returned string can now list pairs in a different order from the input. The uses I know of treat it as a key for comparison, and the mapping keeps the original `dn` in the entry, so I expect no harm there. Quoted values in the old style are not recognized for commas today, and I do not start recognizing them for '+', because RFC 4514 writes such characters with backslashes.

Tests should pin down that the two spellings above give the same string, that `cn=a\+b` keeps its escaped plus, and that `cn=a + b` comes back unchanged. They should also normalize `b=1+a=\` twice and expect `b=1+a=\` both times. A case with mixed-case attribute names in opposite orders would guard the rule that lowering comes before sorting. Finally, a multi-valued first RDN passed to `parentDn` should still give everything after its comma.

@@ -22,12 +22,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The offset of the first ',' that no backslash escapes, or npos.
-std::size_t firstSeparator(std::string_view dn) noexcept {
-  for (std::size_t i = 0; i < dn.size(); ++i) {
-    // A backslash skips the next character, so in a\,b,c the first separator is at offset 4.
-    if (dn[i] == '\\') ++i;
-    else if (dn[i] == ',') return i;
+// The offset of the first `separator` (',' or '+') that no backslash escapes, or npos.
+std::size_t firstSeparator(std::string_view text, char separator) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash skips the next character, so in a\,b,c the first ',' to count is at offset 4.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == separator) return i;
   }
   return std::string_view::npos;
 }
@@ -37,6 +37,46 @@
   // A trailing space that a backslash escapes belongs to the value.
   while (!text.empty() && text.back() == ' ' && !(text.size() >= 2 && text[text.size() - 2] == '\\')) text.remove_suffix(1);
   return text;
+}
+
+// The attribute=value pairs that '+' joins in `rdn`, as written. A part without '=' is no pair, so
+// an RDN that holds one, such as cn=a+b, comes back whole.
+std::vector<std::string_view> pairsOf(std::string_view rdn) {
+  std::vector<std::string_view> pairs;
+  std::string_view rest = rdn;
+  while (true) {
+    const std::size_t end = firstSeparator(rest, '+');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.find('=') == std::string_view::npos) return {rdn};
+    pairs.push_back(pair);
+    if (end == std::string_view::npos) return pairs;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether `text` ends in a backslash that escapes nothing: an odd run of them (npos + 1 is 0).
+bool endsInsideEscape(std::string_view text) noexcept {
+  return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+std::string normalizedPair(std::string_view pair) {
+  pair = trimmed(pair);
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return lowered(pair);
+  return lowered(trimmed(pair.substr(0, equals))) + '=' + lowered(trimmed(pair.substr(equals + 1)));
+}
+
+std::string normalizedRdn(std::string_view rdn) {
+  std::vector<std::string> pairs;
+  for (const std::string_view pair : pairsOf(rdn)) pairs.push_back(normalizedPair(pair));
+  // Moved forward, an unfinished escape would swallow the '+' after it, so such pairs keep their order.
+  if (!endsInsideEscape(rdn)) std::sort(pairs.begin(), pairs.end());
+  std::string out;
+  for (const std::string& pair : pairs) {
+    if (!out.empty()) out += '+';
+    out += pair;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,28 +100,24 @@
   return std::any_of(classes.begin(), classes.end(), [&](const std::string& c) { return equalIgnoringCase(c, objectClass); });
 }
 
-// Trims the spaces around each RDN and around its first '=', then lowers the whole DN, values
-// included: "CN=c, dicomDeviceName=d" becomes "cn=c,dicomdevicename=d".
+// Trims the spaces around each attribute=value pair and around its first '=', lowers the whole DN,
+// values included, and sorts the pairs of a multi-valued RDN: "CN=c, dicomDeviceName=d" becomes
+// "cn=c,dicomdevicename=d" and "OU=b + CN=a" becomes "cn=a+ou=b".
 std::string normalizedDn(std::string_view dn) {
   std::string out;
   while (true) {
-    const std::size_t end = firstSeparator(dn);
-    std::string_view rdn = trimmed(dn.substr(0, end));
-    const std::size_t equals = rdn.find('=');
-    if (equals != std::string_view::npos)
-      out += std::string(trimmed(rdn.substr(0, equals))) + '=' + std::string(trimmed(rdn.substr(equals + 1)));
-    else
-      out += rdn;
+    const std::size_t end = firstSeparator(dn, ',');
+    out += normalizedRdn(dn.substr(0, end));
     if (end == std::string_view::npos) break;
     out += ',';
     dn.remove_prefix(end + 1);
   }
-  return lowered(out);
+  return out;
 }
 
 // Everything after the first unescaped comma, trimmed; a single RDN has no parent and gives empty.
 std::string parentDn(std::string_view dn) {
-  const std::size_t end = firstSeparator(dn);
+  const std::size_t end = firstSeparator(dn, ',');
   if (end == std::string_view::npos) return {};
   return std::string(trimmed(dn.substr(end + 1)));
 }
